The tests for cleaning quotes, notes, short excerpts and labels compare texts of up to 8000 characters, most of them one repeated letter. When such a check fails, the output prints both texts in full, and the reader has to count letters to learn whether the limit is off by one or a space was left at the end. A failure of the long-text checks and of the quote table should state how long each text is, where they first differ, and what stands around that point, with invisible bytes readable. What the checks accept must stay the same.

The limits are the main thing these tests pin down, and they pin them down with long texts. The note rule is fed 9000 letters and must return 8000, the quote table has a passage of 5000 letters cut at 4000, and the short excerpt and label checks work at 160 and 200. All of these compare with EXPECT_EQ on std::string. That is correct as a check, but poor as a report.

The cause is in how EXPECT_EQ describes a mismatch: it prints the two values. For a short literal such as "two  spaces" that is ideal. For repeat("a", 8000) against a result with one letter too many, it is about sixteen thousand identical letters with the only useful fact at the far end. The failure says that something is wrong, but not whether the text is too long, too short or ends in a stray space. Those are the mistakes these checks exist to tell apart.

Three facts would settle it: the length of each text, the position of the first difference, and a few bytes on either side of that position. I can compute all three in the test file itself. A GoogleTest predicate formatter, used through EXPECT_PRED_FORMAT2, fits well, because it receives the source text of both expressions along with their values. The message can therefore still name the call that failed, and the check remains non-fatal like EXPECT_EQ.

One alternative is to compare only size() for the long cases. That gives a short message but weakens the check, since a text of the right length with wrong content would pass. Another is to stream the two sizes after each EXPECT_EQ, but the full dump would still come first and bury them. So I keep a full comparison of the strings with == and replace only the report. The formatter returns success exactly when got == want, which is the condition EXPECT_EQ tests today.

Take the passage of 5000 letters x with limit 4000, and suppose that the rule kept one character too many. Today the output holds a run of 4001 x and another of 4000, followed by the case name. With the formatter, the message says that clean_quote_text(c.in, c.limit) differs from c.out at byte 4000, gives 4001 bytes for the result and 4000 for the expected text, and shows thirteen x against twelve. The case name streamed after the check still follows, which matters because every row of the table goes through the same expression.

The note check with 7999 letters, ten spaces and a b shows the other typical mistake. If trimming came before the cut, the result would be 7999 letters and one space. The report then puts the difference at byte 7999, with 8000 bytes against 7999, and the closing quotation mark of the excerpt makes the trailing space visible. In the full dump, that same space is the last thing after thousands of letters. This is the mistake that the comment above the check warns about, so the message now points straight at it.

Invisible characters need care. The label check starts with fifty copies of the three-byte sequence \xE2\x80\x8F, and if they were not dropped, the raw bytes would show as nothing in a terminal. The excerpt therefore writes every byte outside printable ASCII as a backslash, an x and exactly two hex digits. If the marks were dropped but still counted towards the limit, the result would be 150 letters v instead of 199, and the report would place the difference at byte 150.

Positions and lengths are counted in bytes, not characters, and the message says so. The expected long texts are plain ASCII, so there both counts agree. A window may cut a multi-byte character in half, but since each byte is written on its own, that does no harm. The window takes up to twelve bytes before the difference and up to twelve from it onwards, and three dots mark a side where more text follows.

The edge cases are the ends of the strings. If one text is a prefix of the other, the search for the difference stops at the length of the shorter one, so the position is never beyond the end of either text. An empty result gives an empty pair of quotation marks and a length of 0. The start of the window must not go below zero, because std::size_t would wrap, so the subtraction is guarded.

I move the whole quote table over, because its loop has a single comparison for short and long rows alike, and two long checks each for notes, short excerpts and labels. The checks on short literals next to them stay with EXPECT_EQ, since printing both values in full is already the clearest report there. Inputs and expected values do not change. The window uses std::min, so the file needs the algorithm header, and I include the string header as well, since the helpers use std::string directly.

@@ -7,6 +7,9 @@
 #include "library/UserText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace library;
 
@@ -19,6 +22,45 @@
     for (std::size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The bytes of s on either side of position at, which must not lie beyond its end. Bytes outside
+// printable ASCII become \x and two hex digits, so that invisible characters can be seen.
+std::string bytes_around(const std::string& s, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t width = 12;
+    const std::size_t begin = at > width ? at - width : 0;
+    const std::size_t end = std::min(s.size(), at + width);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    out += end < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Checks the same as EXPECT_EQ, but a failure gives the lengths and the
+// first difference instead of thousands of equal letters.
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr,
+                                   const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+        << got_expr << " differs from " << want_expr << " at byte " << at
+        << "\n  got " << got.size() << " bytes: " << bytes_around(got, at)
+        << "\n  expected " << want.size() << " bytes: " << bytes_around(want, at);
 }
 
 struct QuoteCase {
@@ -52,7 +94,7 @@
         { "long passage", repeat("x", 5000), 4000, repeat("x", 4000) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(clean_quote_text(c.in, c.limit), c.out) << c.name;
+        EXPECT_PRED_FORMAT2(same_text, clean_quote_text(c.in, c.limit), c.out) << c.name;
 }
 
 TEST(UserText, NoteRule)
@@ -65,19 +107,21 @@
     EXPECT_EQ(normalize_note_text(std::string("a\0b", 3)), "ab");
     EXPECT_EQ(normalize_note_text("x\xE2\x80\x8By"), "xy");
     EXPECT_EQ(normalize_note_text("  two  spaces  "), "two  spaces");
-    EXPECT_EQ(normalize_note_text(repeat("a", 9000)), repeat("a", 8000));
+    EXPECT_PRED_FORMAT2(same_text, normalize_note_text(repeat("a", 9000)), repeat("a", 8000));
     // The cut at 8000 leaves 7999 letters and one space, and that space goes too, so trimming has
     // to follow the cut.
-    EXPECT_EQ(normalize_note_text(repeat("a", 7999) + repeat(" ", 10) + "b"), repeat("a", 7999));
+    EXPECT_PRED_FORMAT2(same_text, normalize_note_text(repeat("a", 7999) + repeat(" ", 10) + "b"),
+                        repeat("a", 7999));
     EXPECT_EQ(normalize_note_text("e\xCC\x81"), "\xC3\xA9");
 }
 
 TEST(UserText, ShortExcerptRule)
 {
-    EXPECT_EQ(collapse_whitespace(repeat("a", 200)), repeat("a", 160));
+    EXPECT_PRED_FORMAT2(same_text, collapse_whitespace(repeat("a", 200)), repeat("a", 160));
     // The expected text has 161 characters: at 159 there is still room, and the space comes in
     // together with the next letter. The quote rule differs here, as both must fit there.
-    EXPECT_EQ(collapse_whitespace(repeat("a", 159) + " bcd"), repeat("a", 159) + " b");
+    EXPECT_PRED_FORMAT2(same_text, collapse_whitespace(repeat("a", 159) + " bcd"),
+                        repeat("a", 159) + " b");
     EXPECT_EQ(collapse_whitespace("  one\t\ttwo  "), "one two");
     // Not normalised.
     EXPECT_EQ(collapse_whitespace("e\xCC\x81"), "e\xCC\x81");
@@ -87,9 +131,11 @@
 {
     EXPECT_EQ(clean_label(" Kobo\xE2\x80\x8B Libra\x01 "), "Kobo Libra");
     std::string label = clean_label(repeat("n", 300));
-    EXPECT_EQ(label, repeat("n", 200));
+    EXPECT_PRED_FORMAT2(same_text, label, repeat("n", 200));
     // Invisible characters do not count towards the limit; trimming comes last.
-    EXPECT_EQ(clean_label(repeat("\xE2\x80\x8F", 50) + repeat("v", 199) + "  tail"), repeat("v", 199));
+    EXPECT_PRED_FORMAT2(same_text,
+                        clean_label(repeat("\xE2\x80\x8F", 50) + repeat("v", 199) + "  tail"),
+                        repeat("v", 199));
     // Nothing visible is left, so the origin falls back to "here".
     EXPECT_EQ(clean_origin(" \xE2\x80\x8B "), "here");
     EXPECT_EQ(clean_origin("device:abc"), "device:abc");
